The list key journeys let two faults through. In the page key journey, a Page Down, Page Up or End that leaves the feed where it is still passes, because a ring that never moved is also in sight. The journeys also press only Down once the ring has been taken somewhere, so nothing shows that Up leads back. Please make the page key journey require that the feed moves the way of the key and that the ring does not go against it. Please also cover Up returning to the story the ring just left, after Page Down, after End, and from the first story of the next page. The existing checks must stay as strict as they are.

The loop in the page key journey presses a key through `keyBurst` and then asks `ringedRowInSight()`. That is a statement about where the ring is afterwards, not about whether anything happened. If the key does nothing, the ring stays on a row that was already in sight, and the check holds. The Down that follows also holds, because it starts from a ring that was never disturbed. Home is the exception, since it is also held to the minimum offset.

Suppose the ring is on row 0 at offset 0 and Page Down is ignored. Under the present lines the ringed row is in sight, Down goes to row 1, and the offset changes by less than the list's height, so the case passes. With the offset and the row recorded before the key, the movement is 1 * (0 - 0) = 0, which is not greater than 0, and the case fails as it should. For a working Page Up from offset 900 to 400, with the ring going from row 5 to row 3, the values are -1 * (400 - 900) = 500 and -1 * (3 - 5) = 2, and both checks hold.

I derive the direction from the key: -1 for Page Up and Home, 1 for the others. A third column in the table of keys would also work, but it would mean replacing the pair with a struct and rewriting each entry for something that one line states. The names and the order of the keys stay, so the sequence the journey goes through is the same as before.

The two comparisons differ in strictness on purpose. The offset must change, because each key in this sequence has room to move: the first Page Down starts near the top, Page Up comes after two Page Downs, and Home comes after End. The row only must not go the wrong way. A ringed story that is still whole in sight after a page could reasonably keep the ring, and the journey should not forbid that. I avoid comparing End with `maximumContentOffset()`, because rows count with an estimated height until they are first shown and older stories may arrive, so the maximum can move after the key.

The second gap is Up. The loop presses only Down after each page key, and the next-page journey stops once the ring is on item 1172. A fault that sent Up to a stale row, or made the feed jump, would go unnoticed in both. The checks I want for Up are the ones Down already gets: the expected row, the ring in sight, the feed less than its own height from where it was, and the scroll finished. So I put them in one fixture helper, `arrowTakesRingTo`, which takes the row and the arrow key.

The helper reads the offset just before it presses the arrow, which is the same moment as in the loop today, so the bound on the jump means the same thing. One detail needs care: an `ASSERT_TRUE` inside a void helper returns only from the helper, whereas in the loop it ends the test. The page key journeys therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the next-page journey the call is the last statement, so it needs no wrapper.

Up gets its own journey instead of another step inside the existing loop. An extra arrow there would change the offset each following page key starts from and so alter what that journey exercises. The new one presses Page Down and then End, and after each it goes Down one row and Up again. If Page Down leaves the ring on row 3, it expects row 4 and then row 3. The row it returns to is the one the page key chose, so asking for it to lie whole in sight rests on what the page key journey already requires.

The End case matters most there, because the row after the ringed one may belong to a page that is still loading. The helper waits for the row, as the loop does now, so a late page is tolerated. The next-page journey covers the same boundary from the other side: with the ring on item 1172, Up should go to `rowOf(1172) - 1`, the last story of the page before. I compute that from the item's row rather than from the count taken at the start, so it stays tied to the story that is ringed.

All of this rests on Up moving one row at a time, as Down does. `focusCard` in `MemberJourneyTest` already uses Up to reach an earlier card, so that is probably safe, though it allows many presses where these checks allow one. Only the journeys become stricter; the app's behaviour is untouched.

@@ -24,6 +24,19 @@
         return cell && cell->superview() == list && cell->isVisibleTo(window()) &&
                ui::areaInSight(*list).adjusted(-1, -1, 1, 1).contains(cell->frame());
     }
+    /// Presses the arrow `key`, expects the ring on `row`, in sight, without the feed jumping
+    /// away from where it was, and waits for the feed's scroll to end.
+    void arrowTakesRingTo(int row, Qt::Key key) {
+        ui::TableView* list = feed->tableView();
+        const double offset = list->contentOffset().y();
+        pressKey(key);
+        EXPECT_TRUE(waitFor([&] { return focusedRow() == row; }))
+            << "ringed row " << focusedRow() << ", not " << row;
+        EXPECT_TRUE(ringedRowInSight());
+        EXPECT_LT(std::abs(list->contentOffset().y() - offset), list->size().height())
+            << "the feed moved on from where it was";
+        ASSERT_TRUE(waitFor([&] { return !list->isDragging(); }));
+    }
     /// Presses `key` and waits for the feed's scroll to end.
     void keyBurst(Qt::Key key) {
         pressKey(key);
@@ -44,10 +57,12 @@
     EXPECT_TRUE(waitFor([&] { return focusedRow() >= 0 && focusedRow() == rowOf(1172); }))
         << "ringed row " << focusedRow() << " of " << feed->controller()->feedItems().size();
     EXPECT_TRUE(ringedRowInSight());
+    // Up goes back over the seam between the pages.
+    arrowTakesRingTo(rowOf(1172) - 1, Qt::Key_Up);
 }
 
-// Each page key leaves the ring on a row in sight, and Down goes on from it without the feed
-// jumping back to where the ring was.
+// Each page key moves the feed its own way and leaves the ring on a row in sight, never one the
+// other way, and Down goes on from it without the feed jumping back to where the ring was.
 TEST_F(ListKeysJourneyTest, PageKeysTakeTheRingWithThePage) {
     start();
     ui::TableView* list = feed->tableView();
@@ -59,7 +74,14 @@
     };
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
+        const int way = key == Qt::Key_PageUp || key == Qt::Key_Home ? -1 : 1;
+        const int rowBefore = focusedRow();
+        const double offsetBefore = list->contentOffset().y();
         keyBurst(key);
+        EXPECT_GT(way * (list->contentOffset().y() - offsetBefore), 0)
+            << "the feed did not move the key's way from " << offsetBefore;
+        EXPECT_GE(way * (focusedRow() - rowBefore), 0)
+            << "the ring went against the key from row " << rowBefore;
         EXPECT_TRUE(ringedRowInSight())
             << "ringed row " << focusedRow() << ", offset " << list->contentOffset().y();
         if (key == Qt::Key_Home) {
@@ -67,12 +89,21 @@
             EXPECT_EQ(focusedRow(), 0);
         }
         const int row = focusedRow();
-        const double offset = list->contentOffset().y();
-        pressKey(Qt::Key_Down);
-        EXPECT_TRUE(waitFor([&] { return focusedRow() == row + 1; }));
-        EXPECT_TRUE(ringedRowInSight());
-        EXPECT_LT(std::abs(list->contentOffset().y() - offset), list->size().height())
-            << "the feed moved on from where it was";
-        ASSERT_TRUE(waitFor([&] { return !list->isDragging(); }));
+        ASSERT_NO_FATAL_FAILURE(arrowTakesRingTo(row + 1, Qt::Key_Down));
     }
 }
+
+// One Down and one Up after a page key end on the story the key took the ring to, also where
+// the Down goes on to stories that End made the feed ask for.
+TEST_F(ListKeysJourneyTest, UpGoesBackToWhereThePageKeyTookTheRing) {
+    start();
+    ASSERT_TRUE(pressUntil([&] { return focusedRow() == 0; }));
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(key == Qt::Key_End ? "End" : "Page Down");
+        keyBurst(key);
+        const int row = focusedRow();
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(arrowTakesRingTo(row + 1, Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(arrowTakesRingTo(row, Qt::Key_Up));
+    }
+}
